The mixer tests check the effects closely but leave much of the music side untested. No synthesised song is ever played, so the cross-fade between songs and the fade on stop could break unnoticed. The tests also do not cover muting, a change of device rate in mid-song, turning looping off, releasing the clip of a song that is playing or still waiting for the device, or a song mixed with a full crowd of effects. Please cover these cases, keeping the existing checks. Players would hear such faults as clicks, stuck songs or clipping.

The mixer has two ways to play a song. A clip that holds samples is mixed much like an effect, while a clip that carries a score is synthesised by a `MusicStream`. The songs in these tests come from `Constant`, which fills `samples` and never sets a score, so the synthesised path is not exercised. That is the larger gap, because the mixer's cross-fade works on two streams, one current and one fading.

The sampled path has gaps too. The pause test checks that the music returns to its level after `ResumeMusic`, then moves on to `StopMusic` and a splash. It ends with `HasMusic()` being false, but that result is owed to the earlier `StopMusic`, since the clip released there is the splash. A mixer that ignored `ReleaseClip` for a song would still pass, although the call exists precisely because the clip is about to be freed.

I want to test through the public interface only, as the existing cases do, and to expect only what the mixer promises: a 0.05 s fade when a song gives way or stops, a 0.02 s glide on a volume change, and a fresh start of the song at a new rate. Exact sample values of a synthesised note would tie the tests to the instruments, so I avoid them and compare renders with each other or with silence.

For the score I need a small helper beside `Constant`. `HeldNote` builds a clip whose score is one pad note held for all 8 beats. At the default 100 beats per minute that is 4.8 s, so the note is still held whenever the test listens, and no loop boundary interferes. A plucked string would decay during the test and make a failed fade harder to recognise. The pitch is a parameter so that two different songs can follow each other. The helper needs `std::make_shared`, hence the `<memory>` include.

The cross-fade is best checked against a second mixer. One mixer plays a note at pitch 48 for 22050 frames and then switches to pitch 64. The other mixer plays only pitch 64 from the start. At 44100 Hz the fade lasts 2205 frames, so from frame 2300 onwards both outputs should agree within 1e-4. If the old song kept sounding, the two would differ. I also assert that the lone song is audible after that frame, because two silent buffers would agree as well.

The start of the two renders should not be compared. The first mixer still carries the old song there, and the fresh one is probably still raising its volume from zero. The margin of 95 frames beyond 2205 also keeps the test clear of rounding in the fade length. Since a stream's output does not depend on how it is cut into pieces, the agreement afterwards is a fair demand.

Stopping then uses the same mixer. `HasMusic()` must be false at once, yet the next 100 frames must still carry sound, which shows that the song fades instead of being cut. After a further 2300 frames the output must be exactly zero. I render that stretch separately, so the final check does not depend on where inside one buffer the fade ends.

For the rate change I use a one-shot song of 4410 samples at 44100 Hz, which is 0.1 s. After 2205 frames half of it has played. When the device moves to 48000 Hz, a song that starts again sounds for 4800 frames, whereas one that merely continued would sound for about 2400. The tolerance of 3 frames absorbs the resampler's rounding and is far too small to confuse the two. Turning looping off gets its own mixer: after 6615 frames the song is one and a half passes in, so it should sound for about 2205 more frames and then end. A stop that took effect immediately would give almost none, and an ignored call would fill all 4410.

Muting belongs next to the pause checks, because both are changes of the played volume. The glide is 882 frames at 44100 Hz, so I expect sound at the start of the muted buffer and exact silence from frame 900. Setting the volume back to 1 must then return to the `playing` level, measured from frame 2000, just as the check after `ResumeMusic` does. This leaves the mixer in the state that the following lines expect.

Releasing a song matters in two states. While it plays, `ReleaseClip(song)` must leave no music and an immediately silent buffer, since sampled music has no separate stream that could go on fading from its own data. While it waits for the device, the danger is a kept pointer to a clip that is gone: opening the device later must not start it. A separate mixer for the waiting case avoids disturbing the one that has just proved the gapless loop.

Finally, the limiter check covers only the effects. I start a looping song on top of the same crowd and render 2000 frames. Each splash lasts about 4800 frames at 48000 Hz and only 2400 of them have been rendered, so the crowd is still sounding and the sum really is loud. The peak must stay under the same 0.891 bound, which would fail if the song were added after the limiter. None of this needs a change in the mixer itself, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +14,17 @@
     clip.name = "constant";
     clip.sampleRate = rate;
     clip.samples.assign(static_cast<std::size_t>(samples), value);
+    return clip;
+}
+
+// A song synthesised from one pad note, held for the whole loop of 8 beats (4.8 s).
+AudioClip HeldNote(float midi) {
+    auto score = std::make_shared<MusicScore>();
+    score->lengthBeats = 8.0f;
+    score->notes.push_back({0.0f, 8.0f, midi, 0.4f, 0.0f, Instrument::Pad});
+    AudioClip clip;
+    clip.name = "held note";
+    clip.score = score;
     return clip;
 }
 
@@ -58,6 +70,9 @@
     }
     EXPECT_EQ(mixer.PlayingEffects(), SoftwareMixer::MaxEffects);
     EXPECT_LE(Peak(Render(mixer, 2400)), 0.891f + 1e-6f);
+    // A song on top of the crowd, which is still sounding, is held to the same ceiling.
+    mixer.PlayMusic(splash, true, 1.0f);
+    EXPECT_LE(Peak(Render(mixer, 2000)), 0.891f + 1e-6f);
 }
 
 // The page's sound starts only with the player's first touch: what was asked before that is not
@@ -77,6 +92,32 @@
     // The song (0.01 s long) loops for the whole second once its volume has glided up.
     EXPECT_GT(Peak(out, 44000), 0.1f);
     EXPECT_EQ(SoundingFrames(out), 44100) << "looped without a gap";
+
+    SoftwareMixer late;
+    late.PlayMusic(song, true, 1.0f);
+    late.ReleaseClip(song);
+    late.SetOutputRate(44100);
+    EXPECT_FALSE(late.HasMusic());
+    EXPECT_EQ(Peak(Render(late, 512)), 0.0f) << "a song freed while it waited is not played";
+}
+
+// A new device rate starts the song again from its beginning; a song told to stop looping plays
+// the pass it is in to the end.
+TEST(SoftwareMixerTest, ANewRateStartsTheSongAgainAndLoopingOffEndsItWithItsPass) {
+    const AudioClip song = Constant(44100, 4410, 8000);  // 0.1 s
+    SoftwareMixer mixer;
+    mixer.SetOutputRate(44100);
+    mixer.PlayMusic(song, false, 1.0f);
+    EXPECT_EQ(SoundingFrames(Render(mixer, 2205)), 2205);
+    mixer.SetOutputRate(48000);
+    EXPECT_NEAR(SoundingFrames(Render(mixer, 9600)), 4800, 3) << "all of it, not the rest";
+
+    SoftwareMixer looping;
+    looping.SetOutputRate(44100);
+    looping.PlayMusic(song, true, 1.0f);
+    EXPECT_EQ(SoundingFrames(Render(looping, 6615)), 6615);
+    looping.SetMusicLooping(false);
+    EXPECT_NEAR(SoundingFrames(Render(looping, 4410)), 2205, 3);
 }
 
 TEST(SoftwareMixerTest, PauseGlidesTheMusicOutAndResumeBringsItBackReleaseStopsAClip) {
@@ -94,6 +135,13 @@
     mixer.ResumeMusic();
     EXPECT_NEAR(Peak(Render(mixer, 4410), 2000), playing, 1e-3f);
 
+    mixer.SetMusicVolume(0.0f);
+    const std::vector<float> muted = Render(mixer, 4410);
+    EXPECT_GT(Peak(muted), 0.0f) << "a mute glides as a pause does";
+    EXPECT_EQ(Peak(muted, 900), 0.0f);
+    mixer.SetMusicVolume(1.0f);
+    EXPECT_NEAR(Peak(Render(mixer, 4410), 2000), playing, 1e-3f);
+
     const AudioClip splash = Constant(44100, 44100);
     mixer.StopMusic();
     mixer.PlayClip(splash, 1.0f);
@@ -102,4 +150,39 @@
     EXPECT_EQ(mixer.PlayingEffects(), 0);
     EXPECT_EQ(Peak(Render(mixer, 100)), 0.0f);
     EXPECT_FALSE(mixer.HasMusic());
+
+    mixer.PlayMusic(song, true, 1.0f);
+    ASSERT_GT(Peak(Render(mixer, 4410)), 0.1f);
+    mixer.ReleaseClip(song);
+    EXPECT_FALSE(mixer.HasMusic());
+    EXPECT_EQ(Peak(Render(mixer, 100)), 0.0f);
 }
+
+// Once the cross-fade is over, the mix is what the next song sounds like alone. A stopped song
+// fades over the same time instead of being cut.
+TEST(SoftwareMixerTest, AScoreCrossFadesIntoTheNextSongAndFadesOutWhenStopped) {
+    constexpr int PastFade = 2300;  // CrossfadeSeconds is 2205 frames at this rate
+    const AudioClip first = HeldNote(48.0f);
+    const AudioClip second = HeldNote(64.0f);
+    SoftwareMixer mixer;
+    mixer.SetOutputRate(44100);
+    mixer.PlayMusic(first, true, 1.0f);
+    ASSERT_GT(Peak(Render(mixer, 22050)), 0.0f);
+    mixer.PlayMusic(second, true, 1.0f);
+    const std::vector<float> crossed = Render(mixer, 8820);
+
+    SoftwareMixer fresh;
+    fresh.SetOutputRate(44100);
+    fresh.PlayMusic(second, true, 1.0f);
+    const std::vector<float> alone = Render(fresh, 8820);
+    ASSERT_GT(Peak(alone, PastFade), 0.0f);
+    for (std::size_t i = 2 * PastFade; i < alone.size(); ++i) {
+        ASSERT_NEAR(crossed[i], alone[i], 1e-4f) << "sample " << i;
+    }
+
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.HasMusic());
+    EXPECT_GT(Peak(Render(mixer, 100)), 0.0f) << "no click: the song still fades";
+    Render(mixer, PastFade);
+    EXPECT_EQ(Peak(Render(mixer, 4410)), 0.0f);
+}
